The child devices of a composite USB device are wrong when the device has more than one configuration. Interface associations are collected from the descriptors of every configuration together, so an association of an inactive configuration can swallow an interface that is really present, or join two separate functions. A damaged descriptor in one configuration also hides the associations of the configurations after it. The children should follow the configuration that is active now. Where the active configuration cannot be determined or matched in the descriptors, grouping should still use all of them. Devices with one configuration must keep their names and order.

`ReadAssociations` walks the whole `descriptors` file and stores every descriptor of type 0x0B in one map, keyed by first interface with the count as value. `AddFunctions` then treats that map as the truth about the interfaces it found. Nothing in the walk looks at configuration descriptors, type 0x02, so the map does not know which configuration an association came from.

That matters because in sysfs this file holds the device descriptor followed by the descriptors of all configurations, not just the active one. The interface folders are different: the kernel creates them only for the active configuration. So the present code groups the interfaces of one configuration by the associations of several. Interface numbers start again at 0 in each configuration, so the keys collide, and the assignment into `out` lets the last configuration win.

Take a device whose configuration 1 has interfaces 0, 1 and 2 with an association of first interface 0 and count 2, and whose configuration 2 has an association of first interface 0 and count 4. Configuration 1 is active. The present map ends as 0 to 4, so the loop over `k` marks 1, 2 and 3 as covered, and the only child is `MI_00`. Interface 2 has a folder and a readable number, yet no node and no note. With only configuration 1 considered the map is 0 to 2, and the children are `MI_00` and `MI_02`.

A second weakness sits in the same loop. A descriptor length below 2, or one that runs past the data, ends the walk. If that happens inside configuration 1, the associations of configuration 2 are never reached, even when configuration 2 is the active one. A video function made of interfaces 0 and 1 then appears as two children, `MI_00` and `MI_01`.

I want the parser to return the associations per configuration, and a separate step to choose among them. `ParseConfigurations` starts a new entry at each full configuration descriptor and takes its value from byte 5. Associations that come before the first configuration go into a leading entry without a value. They belong to no particular configuration, so they count whichever one is active, as they do now.

For the damaged case I use `wTotalLength`, bytes 2 and 3 of the configuration descriptor, low byte first. I do not trust it blindly, because a device that sends broken descriptors may also send a wrong total. It is used only when another configuration descriptor really stands at the offset it gives. Then a bad length, or a descriptor that would cross that offset, makes the walk continue there. Otherwise the walk stops as it does today. For example, a configuration at offset 18 with a total of 27 puts the next one at offset 45. A zero length at offset 27 now leads to 45 instead of ending the walk.

This jump cannot loop for ever. `next` is cleared whenever it is used, and it is set again only by a configuration descriptor whose stated end lies at or beyond its own last byte. An ordinary arrival at `next` takes the same branch: the descriptor there would cross the limit, so `next` is cleared and the same position is looked at again with no limit from the earlier configuration.

The active configuration comes first from the `bConfigurationValue` attribute, which the kernel prints in decimal, so `ParseDecimal` fits. A tree that stands in for `/sys` through `CAMLUMEN_SYSFS` may lack that file. The interface folders carry the same fact in their names: `1-1:2.0` is interface 0 of configuration 2. I use that as the second source. The dot has to be searched for after the colon, because a device behind a hub has a dot in its own name, as in `1-1.2:1.0`.

I considered taking the folder name alone, since it is already in hand. The attribute is the direct statement, though, and reading it costs one small file per composite device. I also considered dropping every association when the active configuration is unknown, but that would split functions that are grouped correctly today. So if neither source gives a value, or no configuration in the descriptors has that value, all entries are merged in file order, with the last one winning as before.

For a device with one configuration the result does not change. Either its value matches, and the leading entry plus that one are everything there is, or it does not match and everything is merged. The names are still built in the same way from the first interface number, and the children still come in ascending order of that number. A device with several configurations can get different children. An installed record under an old, wrong child name probably stays behind as a device that is not present, which is correct.

Two read loops over `OpenRegular` do nearly the same work, in `ReadAttribute` and in the association reader. I move them into `ReadUpTo`, which leaves the bytes read so far in `out` even when a read fails. `ReadAttribute` still reports such a failure with the same text, and still asks for `limit + 1` bytes so that it can recognise a file that is too long. The descriptor reader ignores the failure and parses what arrived, as it does today, with the same cap of 65536 bytes.

In `AddFunctions` the set of numbers and the map of folders become one map from interface number to folder. The present code searches the folders in name order for the first with a matching number. `names` is sorted, so `emplace`, which keeps the first folder for a number, gives the same `sysfsName`. The sentence noted for an interface whose number cannot be read stays word for word.

I add no new sentence to `unreadable` for missing or damaged descriptors. The header promises entries there for devices and interfaces whose ids cannot be read and for the devices folder, and callers show these to the user. A device whose descriptors cannot be read is still listed, so calling it unseen would be false.

Tests should pin the two-configuration example with `bConfigurationValue` at 1 and at 2, and once more without that file so that the folder names decide. A further case needs a zero-length descriptor in the first configuration while the second is active. A value that matches no configuration should give the merged result, and a file holding only an association, with no configuration descriptor, should still group its interfaces.

@@ -9,7 +9,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <platform/printable.h>
 #include <platform/sysfs.h>
@@ -55,6 +59,28 @@
     return fd;
 }
 
+// Reads at most `most` bytes of a regular file into `out`. False with the reason in `why` when it
+// cannot be opened or a read fails; `out` then holds what was read before the failure.
+bool ReadUpTo(const std::string &path, size_t most, std::string &out, std::string &why)
+{
+    out.clear();
+    const int fd = OpenRegular(path, why);
+    if (fd < 0) return false;
+    out.resize(most);
+    size_t got = 0;
+    int error = 0;
+    while (got < most) {
+        const ssize_t n = read(fd, &out[got], most - got);
+        if (n < 0) error = errno;
+        if (n <= 0) break;
+        got += size_t(n);
+    }
+    close(fd);
+    out.resize(got);
+    if (error != 0) why = std::strerror(error);
+    return error == 0;
+}
+
 // Attribute files are a few bytes; anything longer is not what we expect. On failure `why` (when
 // given) gets the reason.
 bool ReadAttribute(const std::string &path, std::string &out, std::string *why = nullptr, size_t limit = 256)
@@ -63,24 +89,9 @@
         if (why) *why = std::move(reason);
         return false;
     };
-    std::string reason;
-    int fd = OpenRegular(path, reason);
-    if (fd < 0) return fail(reason);
-    std::string text(limit + 1, '\0');
-    size_t got = 0;
-    while (got < text.size()) {
-        ssize_t n = read(fd, &text[got], text.size() - got);
-        if (n < 0) {
-            const int error = errno;
-            close(fd);
-            return fail(std::strerror(error));
-        }
-        if (n == 0) break;
-        got += size_t(n);
-    }
-    close(fd);
-    if (got > limit) return fail("longer than " + std::to_string(limit) + " bytes");
-    text.resize(got);
+    std::string text, reason;
+    if (!ReadUpTo(path, limit + 1, text, reason)) return fail(reason);
+    if (text.size() > limit) return fail("longer than " + std::to_string(limit) + " bytes");
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\t'))
         text.pop_back();
     size_t start = text.find_first_not_of(" \t");
@@ -141,26 +152,50 @@
                        [](char c) { return c > 0x20 && c < 0x7F && c != ',' && c != '\\' && c != '/'; });
 }
 
-// Interface associations (first interface, count) from the raw descriptors: a function spread over
-// several interfaces (video control + streaming) is one child device named after its first interface.
-std::map<unsigned, unsigned> ReadAssociations(const std::string &dir)
-{
-    std::map<unsigned, unsigned> out;
-    std::string why;
-    int fd = OpenRegular(dir + "/descriptors", why);
-    if (fd < 0) return out;
-    std::vector<unsigned char> data(65536);
-    size_t got = 0;
-    while (got < data.size()) {
-        ssize_t n = read(fd, data.data() + got, data.size() - got);
-        if (n <= 0) break;
-        got += size_t(n);
-    }
-    close(fd);
-    for (size_t pos = 0; pos + 2 <= got;) {
-        size_t len = data[pos];
-        if (len < 2 || pos + len > got) break;
-        if (data[pos + 1] == 0x0B && len >= 4) out[data[pos + 2]] = data[pos + 3];
+// What one configuration in the raw descriptors says about its functions.
+struct Configuration {
+    std::optional<unsigned> value;             // bConfigurationValue; none for what precedes the first one
+    std::map<unsigned, unsigned> associations; // first interface, count
+};
+
+unsigned ByteAt(const std::string &bytes, size_t pos)
+{
+    return static_cast<unsigned char>(bytes[pos]);
+}
+
+// Whether a whole configuration descriptor stands at `pos`.
+bool StartsConfiguration(const std::string &bytes, size_t pos)
+{
+    if (pos + 9 > bytes.size()) return false;
+    const size_t len = ByteAt(bytes, pos);
+    return len >= 9 && pos + len <= bytes.size() && ByteAt(bytes, pos + 1) == 0x02;
+}
+
+// The configurations in the raw descriptors (the device descriptor, then every configuration with
+// what belongs to it), in file order. The first entry has no value: it takes the associations that
+// stand before any configuration. A malformed descriptor ends its own configuration only, when the
+// total length of that configuration leads to the next one; otherwise it ends the walk.
+std::vector<Configuration> ParseConfigurations(const std::string &bytes)
+{
+    std::vector<Configuration> out(1);
+    size_t next = 0; // where the next configuration starts by the current one's total length; 0: not known
+    for (size_t pos = 0; pos + 2 <= bytes.size();) {
+        const size_t len = ByteAt(bytes, pos);
+        if (len < 2 || pos + len > (next != 0 ? next : bytes.size())) {
+            if (next == 0) break;
+            pos = next;
+            next = 0;
+            continue;
+        }
+        if (StartsConfiguration(bytes, pos)) {
+            out.emplace_back();
+            out.back().value = ByteAt(bytes, pos + 5);
+            // wTotalLength, believed only when a configuration really starts where it ends.
+            const size_t end = pos + (ByteAt(bytes, pos + 2) | ByteAt(bytes, pos + 3) << 8);
+            next = end >= pos + len && StartsConfiguration(bytes, end) ? end : 0;
+        } else if (ByteAt(bytes, pos + 1) == 0x0B && len >= 4) {
+            out.back().associations[ByteAt(bytes, pos + 2)] = ByteAt(bytes, pos + 3);
+        }
         pos += len;
     }
     return out;
@@ -168,6 +203,9 @@
 
 // Room for a deep sysfs path in a message.
 constexpr size_t kPathBytes = 400;
+
+// As much of the raw descriptors as is read.
+constexpr size_t kDescriptorBytes = 65536;
 
 // An id file holding exactly `digits` hex digits; false with the reason, naming the file, in `why`.
 bool ReadId(const std::string &path, size_t digits, unsigned &value, std::string &why)
@@ -236,44 +274,102 @@
     return names;
 }
 
-// The child nodes of a composite device `dev` (sysfs folder `name`): one per function.
-void AddFunctions(const std::string &root, const std::string &name, const std::vector<std::string> &names,
-                  const DeviceNode &dev, const unsigned (&ids)[3], std::vector<DeviceNode> &nodes,
-                  std::vector<std::string> *unreadable)
-{
-    std::set<unsigned> interfaces;
-    std::map<std::string, unsigned> ifaceDirs;
+// The interfaces of the device of sysfs folder `name`: number and folder (the first in name order
+// when several folders give the same number). One whose number cannot be read is noted and left out.
+std::map<unsigned, std::string> ReadInterfaces(const std::string &root, const std::string &name,
+                                               const std::vector<std::string> &names,
+                                               std::vector<std::string> *unreadable)
+{
+    std::map<unsigned, std::string> out;
     for (const std::string &other : names) {
         if (other.rfind(name + ":", 0) != 0) continue;
         unsigned number;
         std::string why;
-        if (ReadId(root + "/" + other + "/bInterfaceNumber", 2, number, why)) {
-            interfaces.insert(number);
-            ifaceDirs[other] = number;
-        } else {
+        if (ReadId(root + "/" + other + "/bInterfaceNumber", 2, number, why))
+            out.emplace(number, other);
+        else
             Note(unreadable,
                  "interface " + Printable(other) + " of USB device " + Printable(name) + " is not seen: " + why);
-        }
-    }
-    std::map<unsigned, unsigned> assoc = ReadAssociations(root + "/" + name);
+    }
+    return out;
+}
+
+// The value of the active configuration of the device in folder `path`: what its own attribute says,
+// else what its interface folders are named after ("1-1:2.0" is interface 0 of configuration 2).
+// None when neither tells.
+std::optional<unsigned> ActiveConfiguration(const std::string &path,
+                                            const std::map<unsigned, std::string> &interfaces)
+{
+    std::string text;
+    unsigned value = 0;
+    if (ReadAttribute(path + "/bConfigurationValue", text) && ParseDecimal(text, value)) return value;
+    for (const auto &entry : interfaces) {
+        const std::string &folder = entry.second;
+        const size_t colon = folder.find(':');
+        if (colon == std::string::npos) continue;
+        // Searched after the colon: a device behind a hub has dots in its own name.
+        const size_t dot = folder.find('.', colon);
+        if (dot == std::string::npos) continue;
+        if (ParseDecimal(folder.substr(colon + 1, dot - colon - 1), value)) return value;
+    }
+    return std::nullopt;
+}
+
+// Interface associations (first interface, count) of the active configuration, from the raw
+// descriptors of the device in folder `path`. When `active` is none or names no configuration found
+// there, those of all configurations, a later one replacing an earlier one.
+std::map<unsigned, unsigned> ReadAssociations(const std::string &path, const std::optional<unsigned> &active)
+{
+    std::string bytes, why;
+    ReadUpTo(path + "/descriptors", kDescriptorBytes, bytes, why); // what came before a failure still counts
+    const std::vector<Configuration> configurations = ParseConfigurations(bytes);
+    const bool found = active && std::any_of(configurations.begin(), configurations.end(),
+                                             [&active](const Configuration &c) { return c.value == active; });
+    std::map<unsigned, unsigned> out;
+    for (const Configuration &c : configurations) {
+        if (found && c.value && c.value != active) continue;
+        for (const auto &[first, count] : c.associations)
+            out[first] = count;
+    }
+    return out;
+}
+
+// The first interface of each function, ascending: a function spread over several interfaces (video
+// control + streaming) is one child device named after its first interface.
+std::vector<unsigned> FunctionStarts(const std::map<unsigned, std::string> &interfaces,
+                                     const std::map<unsigned, unsigned> &associations)
+{
+    std::vector<unsigned> out;
     std::set<unsigned> covered;
-    for (unsigned number : interfaces) {
+    for (const auto &entry : interfaces) {
+        const unsigned number = entry.first;
         if (covered.count(number)) continue;
-        auto a = assoc.find(number);
-        if (a != assoc.end())
+        const auto a = associations.find(number);
+        if (a != associations.end())
             for (unsigned k = number + 1; k < number + a->second; ++k)
                 covered.insert(k);
+        out.push_back(number);
+    }
+    return out;
+}
+
+// The child nodes of a composite device `dev` (sysfs folder `name`): one per function of its active
+// configuration.
+void AddFunctions(const std::string &root, const std::string &name, const std::vector<std::string> &names,
+                  const DeviceNode &dev, const unsigned (&ids)[3], std::vector<DeviceNode> &nodes,
+                  std::vector<std::string> *unreadable)
+{
+    const std::string path = root + "/" + name;
+    const std::map<unsigned, std::string> interfaces = ReadInterfaces(root, name, names, unreadable);
+    const std::map<unsigned, unsigned> associations = ReadAssociations(path, ActiveConfiguration(path, interfaces));
+    for (unsigned number : FunctionStarts(interfaces, associations)) {
         DeviceNode child;
         child.enumerator = L"USB";
         child.deviceId = dev.deviceId + L"&MI_" + Hex4(number).substr(2);
         child.instance = L"1&" + Widen(name) + L"&" + Hex4(number);
         child.present = true;
         child.hardwareIds = BuildUsbHardwareIds(uint16_t(ids[0]), uint16_t(ids[1]), uint16_t(ids[2]), int(number));
-        for (const auto &[dirName, n] : ifaceDirs)
-            if (n == number) {
-                child.sysfsName = dirName;
-                break;
-            }
+        child.sysfsName = interfaces.at(number);
         nodes.push_back(child);
     }
 }
@@ -303,7 +399,7 @@
     nodes.push_back(dev);
 
     // Composite devices (class 0, or the interface-association class triple, with several
-    // interfaces) get a child per function.
+    // interfaces) get a child per function of the active configuration.
     unsigned cls = 0, sub = 0, proto = 0, count = 0;
     bool classOk = ReadAttribute(path + "/bDeviceClass", text) && ParseHex(text, 2, cls);
     if (classOk && ReadAttribute(path + "/bDeviceSubClass", text)) ParseHex(text, 2, sub);
